The Interface page stays marked as modified once any value has changed, even when the user puts that value back. Ticking a check box and unticking it, or retyping the original balloon seconds, still looks like an unsaved edit.

The page should count as modified only while at least one of its values differs from what the settings hold. Undoing the last outstanding difference should clear the mark, and undoing one of several should keep it. A stored value that the page normalises on loading must not count as an edit. Loading and applying stay as they are.

The setters of this page all follow one pattern. They compare the incoming value with the member, store it if it differs, and then call SetModified() with its default argument, which is true. The comparison is therefore always against the previous edited value and never against the setting. That suppresses the mark for a call that changes nothing, but it cannot recognise a change that undoes an earlier one.

Take a stored NamePrefix of 0. The constructor loads m_namePrefix as 0. SetNamePrefixIndex(2) stores 2 and marks the page, which is right. SetNamePrefixIndex(0) then sees that 0 differs from 2, stores 0 and marks the page again, although the page now holds exactly what the settings hold. With the new code the first call still leaves the page modified, and the second one clears the mark.

The seconds field shows the same problem more often, because it is edited by typing. With a stored BalloonDelay of 10, typing "12" and then "10" ends with m_seconds at 10 and the page still modified. An edit box can also pass through intermediate texts that do not parse and count as 0, so even a user who retypes the same number leaves a mark behind. Under the new lines the mark is on at 12, on at 0, and off again at 10.

What I need is a whole-page question: does any value differ from its setting? A setter cannot answer it from its own value alone. If the user changes the prefix and a colour and then restores only the prefix, the page must stay modified because of the colour. So each setter, after storing a real change, asks the same question about all nine values and passes the answer to SetModified.

One alternative is to keep a second copy of every value as it was loaded and compare against that. It would mean nine more members in the class and a refresh of those copies in Apply. Reading the settings at the moment of comparison needs neither. After a successful Apply the settings hold the new values, so later edits are measured against the right baseline without any extra bookkeeping.

The live comparison does behave differently if something else writes one of these settings while the page is open. The next accepted edit would then see a difference in a value the user never touched, and the page would stay modified. I think that is the more honest answer, since applying the page would indeed overwrite that setting. It is probably rare in practice.

The comparison needs care with the forms in which values are loaded. The constructor clamps the prefix to 0 through 3 and turns any nonzero flag into 1. If I compared the members with the raw settings, a stored UseCustomNames of 5 would differ from the loaded 1 until the next Apply, and until then undoing an edit could never clear the mark. I therefore move the loading rules into small file-local readers, StoredNamePrefix, StoredFlag, StoredColor and StoredSeconds, and use them both in the constructor and in the comparison.

With that stored 5, unticking the box gives 0 and the page is modified. Ticking it again gives 1, StoredFlag also gives 1, and the mark goes away. The constructor still produces the same members as today, because the readers contain the same expressions it uses now.

The seconds stay raw in both places. With a stored 40 the page loads 40 unmodified, as it does now. Spin(-1) clamps 39 to 25, which differs from 40, so the page is modified; typing "40" afterwards returns it to the state in which it was loaded, and the mark clears. I considered comparing clamped values instead, but then going from a stored 40 to 25 would not count as a change even though the user sees a different number in the edit.

The comparison itself can be a free function in an unnamed namespace. NamePrefixIndex, IsChecked, Color and Seconds are public, and so is SetModified, so DiffersFromSettings and UpdateModified need no access to private members and the class declaration stays as it is. For the colours it is enough to ask for the three button controls, because a strip shows the colour of its button.

StoredFlag and StoredColor take the setting as an auto parameter. That passes each setting constant to GetIntSetting with its own type, exactly as the constructor does today, without committing this code to a particular enumeration or to int. The class hierarchy already uses defaulted comparison operators, so the language level allows abbreviated function templates.

I keep the early checks in the setters. A call that does not change the member still leaves the modified flag alone, so refreshing a control with its current value triggers no comparison. The flip side is that an accepted change now decides the flag entirely. If some caller marks the page by calling SetModified directly for another reason, the next real edit recomputes the flag from the values. I should check that nobody relies on such a mark, though the values held here are probably the only reason to mark this page.

Each accepted edit now costs up to nine calls to GetIntSetting. These happen at typing or clicking speed, so I do not expect that to matter, provided the reads come from memory, which is probably so but worth confirming. The function returns at the first group that contains a difference, so the full set is read mainly when the page is back to its stored state.

Tests should pin down the round trip for one control of each sort: prefix, check box, colour and seconds, each modified after the change and unmodified after the return. A further case should change two values, restore one and still find the page modified, then restore the other and find it clean. I would add the stored flag of 5 and the stored 40 seconds as the normalisation cases. One more test should apply a changed value and then set the old one again, which must count as modified because the settings have moved on.

@@ -1,9 +1,10 @@
 /*
  * Keeps the Interface page's edited values in plain members, read once in the constructor and
  * written back in Apply. Check boxes resolve to their member through Flag and colour controls
- * through ColorOf, so each getter and setter pair shares one lookup. Every setter calls
- * SetModified only when the value really changes. State derives each control's enabling from the
- * message-colour and balloon flags.
+ * through ColorOf, so each getter and setter pair shares one lookup. A setter that really changes
+ * its value also brings the modified flag up to date: the flag is on while any value of the page
+ * differs from its setting and goes off once all of them are back. State derives each control's
+ * enabling from the message-colour and balloon flags.
  */
 #include "gui/settings/TabUIModel.h"
 
@@ -12,24 +13,78 @@
 #include <algorithm>
 
 namespace krel {
+
+namespace {
+
+// The Stored functions give a setting in the form in which the page keeps it. The constructor and
+// DiffersFromSettings both read through them, so a value that is normalised on loading does not
+// count as an edit. For example, a stored flag of 5 is loaded as 1 and also compared as 1.
+
+// The prefix is clamped to the four combo entries.
+int StoredNamePrefix() {
+    return std::clamp(GetIntSetting(NamePrefix), 0, 3);
+}
+
+// A flag is normalised to 0 or 1.
+int StoredFlag(auto setting) {
+    return GetIntSetting(setting) != 0 ? 1 : 0;
+}
+
+ColorRef StoredColor(auto setting) {
+    return static_cast<ColorRef>(GetIntSetting(setting));
+}
+
+// The balloon seconds are kept raw, because only Apply and the spin step clamp them.
+int64_t StoredSeconds() {
+    return GetIntSetting(BalloonDelay);
+}
+
+bool FlagDiffers(const CTabUIModel& page, int control, auto setting) {
+    return page.IsChecked(control) != (StoredFlag(setting) != 0);
+}
+
+bool ColorDiffers(const CTabUIModel& page, int control, auto setting) {
+    return page.Color(control) != StoredColor(setting);
+}
+
+// Whether any value of the page differs from its setting. The settings are read afresh each time,
+// so after an Apply the edits are measured against what was written.
+bool DiffersFromSettings(const CTabUIModel& page) {
+    if (page.NamePrefixIndex() != StoredNamePrefix() || page.Seconds() != StoredSeconds())
+        return true;
+    if (FlagDiffers(page, CTabUIModel::kCtlUseCustomNames, UseCustomNames) ||
+        FlagDiffers(page, CTabUIModel::kCtlMessageColor, MessageColor) ||
+        FlagDiffers(page, CTabUIModel::kCtlMessageMultiColor, MessageMultiColor) ||
+        FlagDiffers(page, CTabUIModel::kCtlBalloon, Balloon))
+        return true;
+    // A strip shares the colour of its button, so the three buttons cover all colours.
+    return ColorDiffers(page, CTabUIModel::kCtlUncryptedColor, ColorUncrypt) ||
+           ColorDiffers(page, CTabUIModel::kCtlEncryptedColor, ColorDH) ||
+           ColorDiffers(page, CTabUIModel::kCtlAuthenticatedColor, ColorRSA);
+}
+
+// Called by the setters after a real change. The whole page is compared, because undoing one edit
+// must not hide another one.
+void UpdateModified(CTabUIModel& page) {
+    page.SetModified(DiffersFromSettings(page));
+}
+
+} // namespace
 
 // Flags are normalised to 0 or 1 and the prefix is clamped to the four combo entries, but the
 // balloon seconds are kept raw until Apply.
 CTabUIModel::CTabUIModel()
-    : m_namePrefix(std::clamp(GetIntSetting(NamePrefix), 0, 3)),
-      m_useCustomNames(GetIntSetting(UseCustomNames) != 0 ? 1 : 0),
-      m_messageColor(GetIntSetting(MessageColor) != 0 ? 1 : 0),
-      m_messageMultiColor(GetIntSetting(MessageMultiColor) != 0 ? 1 : 0),
-      m_balloon(GetIntSetting(Balloon) != 0 ? 1 : 0), m_seconds(GetIntSetting(BalloonDelay)),
-      m_uncrypt(static_cast<ColorRef>(GetIntSetting(ColorUncrypt))),
-      m_dh(static_cast<ColorRef>(GetIntSetting(ColorDH))),
-      m_rsa(static_cast<ColorRef>(GetIntSetting(ColorRSA))) {}
+    : m_namePrefix(StoredNamePrefix()), m_useCustomNames(StoredFlag(UseCustomNames)),
+      m_messageColor(StoredFlag(MessageColor)),
+      m_messageMultiColor(StoredFlag(MessageMultiColor)), m_balloon(StoredFlag(Balloon)),
+      m_seconds(StoredSeconds()), m_uncrypt(StoredColor(ColorUncrypt)),
+      m_dh(StoredColor(ColorDH)), m_rsa(StoredColor(ColorRSA)) {}
 
 void CTabUIModel::SetNamePrefixIndex(int index) {
     index = std::clamp(index, 0, 3);
     if (index != m_namePrefix) {
         m_namePrefix = index;
-        SetModified();
+        UpdateModified(*this);
     }
 }
 
@@ -64,7 +119,7 @@
     if (flag == nullptr || (*flag != 0) == checked)
         return;
     *flag = checked ? 1 : 0;
-    SetModified();
+    UpdateModified(*this);
 }
 
 ColorRef* CTabUIModel::ColorOf(int control) {
@@ -95,7 +150,7 @@
     if (stored == nullptr || *stored == color)
         return;
     *stored = color;
-    SetModified();
+    UpdateModified(*this);
 }
 
 void CTabUIModel::SetSecondsText(const std::string& text) {
@@ -106,7 +161,8 @@
         value = 0;
     if (value != m_seconds) {
         m_seconds = value;
-        SetModified();
+        // Retyping the stored number clears the flag again, whatever was typed in between.
+        UpdateModified(*this);
     }
 }
 
@@ -117,7 +173,7 @@
         std::clamp<int64_t>(m_seconds + delta, kMinBalloonSeconds, kMaxBalloonSeconds);
     if (value != m_seconds) {
         m_seconds = value;
-        SetModified();
+        UpdateModified(*this);
     }
 }
 
